The recording page listener in the workbench window test has to be in two listener lists of the window. Today the test adds it to both lists and also hands it the window separately, while the listener spells out the removal from both lists twice. Joining and leaving should each be stated once, with no separate window assignment to forget. What the test checks stays the same.

CRecordingPageListener implements both listener interfaces, so it has to be in the window's page list and in its perspective list. Nothing expresses that pair as one step. The test loop calls AddPageListener and AddPerspectiveListener for each listener, and Told contains the matching pair of removals twice, once for the listener behind removeAndDelete and once for itself. If one call of a pair were dropped, the listener would stay in one list. For a listener that is then deleted, the window would keep a dangling pointer.

The second awkward point is the public window member. It starts as nullptr, and its comment warns that Told calls through it without a check. The test therefore assigns it by hand for a and c, and needs another comment to explain why b goes without. The listener is told the window in one statement and added to the same window in another, although both express one fact. Setting removeSelf on b today would end in a call through a null pointer.

I give the listener an Attach that takes the window, remembers it and enters both lists, and a Detach that leaves both. The pointer becomes the private m_window, which only Attach sets. A free helper taking a window and a listener would also remove the repetition, but the separate assignment would remain. I also decide against detaching in a destructor: the test is about a listener that leaves during an event, so the removal should stay an explicit step in Told, before reset deletes the object.

The order of calls needs care. Attach adds to the page list first and then to the perspective list, as the loop does now, and Detach removes in the same order as before. The listener a still appears twice in the loop, so Attach runs twice on it. The second run stores the same window and repeats both add calls, which the window ignores for a listener it already has. Detach requires an earlier Attach. That holds for the listener being told, because the window only knows it through Attach, and for the one behind removeAndDelete, because the loop attaches b as well.

Take a with removeAndDelete pointing at b, told of "opened". Under the present lines it logs "a opened", removes b from both lists through its own window pointer and resets b. Under the new lines it logs the same text, b leaves both lists through the window it was attached to, and then b is reset. For c with removeSelf set, the log line is "c opened" in both versions, followed by the same two removals. The existing test already covers adding twice, deletion during an event and self-removal, so its expectations should hold unchanged and I see no need for a further case.

@@ -321,9 +321,18 @@
     Told("perspective opened");
   }
 
-  // Must be set before removeAndDelete or removeSelf is used, because Told calls through it
-  // without a check.
-  CWorkbenchWindow* window = nullptr;
+  // Enters both lists of the window and remembers the window for Detach.
+  void Attach(CWorkbenchWindow& window) {
+    m_window = &window;
+    window.AddPageListener(this);
+    window.AddPerspectiveListener(this);
+  }
+  // Leaves both lists; only for a listener that was attached.
+  void Detach() {
+    m_window->RemovePageListener(this);
+    m_window->RemovePerspectiveListener(this);
+  }
+
   // Points at the owning pointer rather than the listener: after reset it is empty, and the next
   // event skips the removal.
   std::unique_ptr<CRecordingPageListener>* removeAndDelete = nullptr;
@@ -336,19 +345,17 @@
   void Told(const std::string& what) {
     m_log.push_back(m_name + " " + what);
     if (removeAndDelete != nullptr && *removeAndDelete) {
-      window->RemovePageListener(removeAndDelete->get());
-      window->RemovePerspectiveListener(removeAndDelete->get());
+      (*removeAndDelete)->Detach();
       removeAndDelete->reset();
     }
     // Leaving the lists does not end the call in progress, so the line already written stays in
     // the log.
-    if (removeSelf) {
-      window->RemovePageListener(this);
-      window->RemovePerspectiveListener(this);
-    }
+    if (removeSelf) Detach();
   }
   std::string m_name;
   Log& m_log;
+  // Null until Attach.
+  CWorkbenchWindow* m_window = nullptr;
 };
 
 TEST_F(WorkbenchWindowTest, ListenersAreToldOnceAndOnesRemovedDuringAnEventAreSkipped) {
@@ -357,14 +364,9 @@
   CRecordingPageListener a("a", told);
   auto b = std::make_unique<CRecordingPageListener>("b", told);
   CRecordingPageListener c("c", told);
-  // b never removes anybody and needs no window.
-  a.window = c.window = &window;
   // a comes twice, yet must be told once for each event; its place in the order is that of its
   // first adding.
-  for (CRecordingPageListener* each : {&a, b.get(), &c, &a}) {
-    window.AddPageListener(each);
-    window.AddPerspectiveListener(each);
-  }
+  for (CRecordingPageListener* each : {&a, b.get(), &c, &a}) each->Attach(window);
   // Page and perspective may be null here because the handlers for these two events ignore them.
   // PerspectiveActivated would not do, as it asks the perspective for its id.
   window.FirePerspectiveOpened(nullptr, nullptr);
